An entry field can be lost, or can lose its whole entry, because of its name. A field called "_" ends up with an empty journal name, so the journal library refuses the whole record. Names that come out starting with a digit or an underscore, or longer than 64 characters, are dropped by journald without an error. Fields called "message" or "priority", and pairs such as "user.id" and "user_id", share one journal name. Every entry field should arrive under a valid name of its own within the record. Valid names that do not clash, and the results of FieldName, must stay as they are.

Fire turns each entry field into an item by joining FieldName(name), an equals sign and the value, and it hands all the items to sd_journal_sendv. Nothing between FieldName and the send asks whether the journal accepts the resulting name. FieldName only maps characters and then removes one leading underscore, so its result can be empty, can start with a digit or an underscore, and can have any length.

These cases fail in two ways. An item that begins with the equals sign makes sd_journal_sendv return -EINVAL for the whole call, so MESSAGE, PRIORITY and every healthy field are lost with it. The other bad names get past the library, but journald ignores a field whose name starts with a digit or an underscore or is longer than 64 characters. The sender gets a success code and the value is gone. The first failure at least becomes a base::Error, whereas the second leaves no trace.

Clashes are a third problem. The journal allows a field name to repeat within a record, so nothing is refused, but a reader cannot tell which value belongs to which entry field. It is worst for a field called "message", because the record then holds two MESSAGE values, and a field called "priority" does the same to PRIORITY. Since log::Fields is a map with one value per key, a repeated journal name is always an accident of the renaming and never a deliberate list of values.

Take an entry whose only field is "_" with the value "a". FieldName maps the underscore to itself and then removes it, so the item today is "=a". The send fails and Fire throws "send to journal: invalid argument". With the new code the name becomes FIELD_, the item is "FIELD_=a", and the record has nothing in it that the library refuses.

A second entry shows the rest: "1st" is "x", "message" is "disk", "user.id" is "7" and "user_id" is "8". Today the field items are "1ST=x", "MESSAGE=disk", "USER_ID=7" and "USER_ID=8", after the record's own MESSAGE and PRIORITY. The first is dropped by journald, the second competes with the real message, and the last two cannot be told apart. The new items are "FIELD_1ST=x", "MESSAGE_2=disk", "USER_ID=7" and "USER_ID_2=8".

The obvious place for the repair is FieldName, but I leave its results alone. Its contract in the header says that exactly one leading underscore is removed, and the existing tests compare its output for a table of names. It also sees one name at a time, so it cannot notice that two fields of the same entry clash. The work belongs in Fire, where the whole set of fields is known, and a helper called RecordNames does it there.

Skipping bad fields would be shorter, and it would save the record in the "_" case. It would still lose the value silently, though, which is the failure I want to remove, and the header promises one journal field per entry field. Prefixing every field would avoid most clashes, but it would also rename CODE_FILE and CODE_LINE, which the logging statements pass and which the journal knows by those names. So I change only the names that cannot be used as they come.

The order in which names are given out matters. If RecordNames settled each field completely in one pass, "1st" would take FIELD_1ST before "field.1st" had its turn, and a field that arrives correctly today would be renamed. I therefore use two passes. The first gives every valid and free name to the field that already has it, and it remembers the positions of the others. The second mends and numbers those. The same rule protects "user_id_2" when "user.id" and "user_id" are also present: it keeps USER_ID_2, and "user_id" becomes USER_ID_3. When several fields have the same valid name, the first in map order keeps it, so the outcome does not vary between runs.

The length limit has to hold after numbering as well as before it. TakeFreeName first adds the prefix if the first character needs it, then cuts the name to 64 characters. When a number is needed, it shortens the stem so that stem and suffix together stay within 64. Two names of 70 characters that agree in their first 64 become those 64 characters for one field, and the first 62 characters plus "_2" for the other. Cutting by bytes is safe because FieldName returns only ASCII letters, digits and underscores. The loop ends because each number gives a different candidate and the set of used names is finite.

The set of used names starts with MESSAGE and PRIORITY, so an entry field can never take either. That is a visible difference for anyone who passes such a field today: its value moves to MESSAGE_2 or PRIORITY_2. The second of two clashing fields likewise moves from the shared name to a numbered one, so a journal query that relied on both values under USER_ID would have to ask for both names. I accept that, since telling the values apart is the purpose. An altered name does not carry the field's full original name, but the value is there and the stem is usually recognisable.

The names come back in the order of the fields, so Fire can walk the map and the vector together. The items must still be complete before the iovec entries point into them, and that order does not change. The cost is one set and two vectors per record, which is small next to building the strings and making the send. The check of the returned code stays as it is, because the send can still fail for other reasons.

A test should pin the two example entries, the "field.1st" and "user_id_2" cases, and the two long names, and it should check that CODE_FILE and CODE_LINE come through unchanged. Fire sends directly through the library, so such a test probably has to supply its own sd_journal_sendv or read the records back from a running journal. Which of these suits the test build still has to be checked. The existing FieldName cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Tells whether log entries belong in the systemd journal and sends them there. IsService judges
  * by the cgroup file and JournalReachable by a trial connection; neither is called by Fire, so the
- * choice is the caller's. Fire asks Priority for the level, drops an entry that has none, renames
- * the fields with FieldName and sends the whole record in one call.
+ * choice is the caller's. Fire asks Priority for the level, drops an entry that has none, names
+ * the fields with RecordNames and sends the whole record in one call. RecordNames starts from
+ * FieldName and changes only the names that the journal would not keep or that are already taken
+ * in the same record, so that no field is lost or mistaken for another.
  */
 #include "robot-libs/journal/journal_hook.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -26,6 +30,23 @@
 namespace robotlibs::journal {
 
 namespace {
+
+// The longest field name that journald keeps.
+constexpr size_t kMaxFieldName = 64;
+
+// Goes before a name whose first character the journal does not allow, or that is empty.
+constexpr std::string_view kNamePrefix = "FIELD_";
+
+// The journal wants a letter first: a leading underscore marks its own trusted fields.
+bool StartsWithLetter(std::string_view name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// Whether the journal keeps a field under this result of FieldName. journald drops a field with a
+// bad name without telling the sender; for an empty name sd_journal_sendv refuses the record.
+bool JournalKeeps(std::string_view name) {
+  return StartsWithLetter(name) && name.size() <= kMaxFieldName;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -74,6 +95,7 @@
     }
   }
   // Done after the mapping, so ".x" becomes "X" as "_x" does, while "__x" keeps one underscore.
+  // The result can be a name that the journal does not take; RecordNames sees to that.
   if (!out.empty() && out[0] == '_') out.erase(0, 1);
   return out;
 }
@@ -97,6 +119,42 @@
   }
 }
 
+namespace {
+
+// Makes name one that the journal keeps and that is not in used yet, and adds it there. A name
+// already taken gets a number from 2 on, its end cut where the number would not fit.
+std::string TakeFreeName(std::string name, std::set<std::string>& used) {
+  if (!StartsWithLetter(name)) name.insert(0, kNamePrefix);
+  // FieldName leaves only ASCII, so a cut cannot split a character.
+  if (name.size() > kMaxFieldName) name.resize(kMaxFieldName);
+  std::string candidate = name;
+  for (size_t n = 2; !used.insert(candidate).second; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    candidate = name.substr(0, kMaxFieldName - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// The names under which the fields of one entry go into its record, in the order of the fields.
+std::vector<std::string> RecordNames(const log::Fields& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  // Fire fills these two itself.
+  std::set<std::string> used{"MESSAGE", "PRIORITY"};
+  std::vector<size_t> unsettled;
+  for (const auto& [name, value] : fields) {
+    names.push_back(FieldName(name));
+    if (!JournalKeeps(names.back()) || !used.insert(names.back()).second) {
+      unsettled.push_back(names.size() - 1);
+    }
+  }
+  // Only now, so that a made-up name never takes the place of a field's own good one.
+  for (size_t i : unsettled) names[i] = TakeFreeName(std::move(names[i]), used);
+  return names;
+}
+
+}  // namespace
+
 void JournalHook::Fire(const log::Entry& entry) {
   std::optional<int> priority = Priority(entry.level);
   if (!priority) return;
@@ -104,7 +162,9 @@
   items.reserve(entry.fields.size() + 2);
   items.push_back("MESSAGE=" + entry.message);
   items.push_back("PRIORITY=" + std::to_string(*priority));
-  for (const auto& [name, value] : entry.fields) items.push_back(FieldName(name) + "=" + value);
+  const std::vector<std::string> names = RecordNames(entry.fields);
+  size_t next = 0;
+  for (const auto& [name, value] : entry.fields) items.push_back(names[next++] + "=" + value);
   // The iovec entries point into items, so items must be complete before this and outlive the
   // send. Lengths are passed along, so a value may contain line breaks.
   std::vector<iovec> iov(items.size());
